The refusal checks for the image builder's command line can pass for the wrong reason. The case for a slot past the last one names an image that was never written, so a missing file explains the refusal just as well. When two output names are given, the second is not looked for afterwards. Both vendor-file failures also print the same text. Make the refusal tests prove that the bad value itself is what gets refused, that a refused command leaves no new file behind, and that a failure shows the whole command.

The refusal test runs a table of command lines and asks two things of each row: the exit status is 2, and out.rom does not exist afterwards. That is a sound minimum, but it says only that the tool refused, not why. A refusal test is useful when the fault named in the row is the only possible cause, and some rows do not meet that standard.

The clearest case is the row with --slot 8=a.rom. It is meant to show that slot 8 is out of range. The fixture gives each test its own ScratchDir, and this test goes straight to its table without writing a.rom, so the image named in the row does not exist. The very next row, 0=missing.rom, expects status 2 for a missing file. A tool that forgot its range check would therefore probably still return 2 for slot 8, and the row would pass.

The cure is to write a.rom before the table runs. I also want the neighbouring valid value to be accepted with that same file, so the test first builds bios.bin with 7=a.rom and requires status 0. A vendor file has eight slots, numbered from 0, so 7 is the last valid slot. After that, 8=a.rom differs from an accepted value only in the slot number, and status 2 has to come from the number.

The second weakness is in what the test looks for after a refusal. The row {"out.rom", "second.rom"} gives two output names, but the loop checks only for out.rom. If the tool wrote second.rom and then returned 2, both present checks would pass. I could add one more file_exists call for that name, but it would serve one row and would still miss a stray file under any other name.

Comparing the directory before and after the command is more general. A small helper, files_here, collects the names in the current directory into a std::set, and a refusal must leave that set unchanged. For the two-name row the set before is a.rom and bios.bin. If second.rom appeared, the set after would have three names and the comparison would fail with the extra name printed. I keep the explicit out.rom check as well, because it states the main promise directly and guards against a file left over from an earlier step.

The set holds names, not contents. Comparing the bytes would also catch a refused command that overwrote a.rom, but a mismatch would then print byte values as well as names. The question here is whether a refused command creates something, and names answer it.

The failure messages are the third weakness. They print args[0] and args[1], so both vendor-file rows report "--vendor-file out.rom" and cannot be told apart. The same choice forces the rule, recorded in a comment, that a row needs at least two entries. mkrom already builds the full quoted command, so I move that step into command_line and use its result in a SCOPED_TRACE. The slot row then shows 8=a.rom in its message, and the rule about two entries is no longer needed.

Sharing command_line between the runner and the message also means that the text in a failure is what the shell received, apart from the redirection of stderr. Someone can paste it into a shell, although the relative file names still refer to the scratch directory. The warning about single quotes moves with the code it describes.

The remaining doubt concerns the description options. A row such as --maker-version 3F gives one option on its own, so nothing in the test shows that the same command would be accepted with a good value. If the tool refused that option for some unrelated reason, for example because it wanted others beside it, the row would still pass. The test needs a command that is known to be accepted, with one value changed at a time.

Such a command already exists. WritesTheDescribedImage passes a long list of options and requires status 0. I move that list into full_description, unchanged, so both tests use the same arguments. I prefer this to a second, shorter list, because a separate copy could drift, and because the first test goes on to compare the resulting bytes with what the library builds.

The new test first runs full_description and requires 0, then removes out.rom so that its absence means something again. After that it replaces one value per run through with_value. With --maker-version F3b the command returns 0, and with 3F in the same position it must return 2. The letter and number are in the wrong order and the suffix is missing, and nothing else differs between the two runs.

The values have to suit this description, whose length is 0x4000. For --maker-at I use 0x3FF0, which leaves 16 bytes before the end of the image, while a maker record takes 190 bytes. For --text, 0x9000 is well past the end. The length 100, the nine-character name and the sign-on with an unknown escape are wrong for any image, so they carry over as they are.

One trap is a misspelled option in the new list. with_value then finds nothing to replace and returns the arguments unchanged. That command is accepted with 0, so the expectation of 2 fails and the trace shows the unmodified command. The mistake cannot pass silently, and no separate assertion is needed for it.

I keep the existing rows instead of replacing them with the derived ones. An option given alone against the defaults is a different input from the same option inside a full description, and both deserve to be refused. I also stay with plain loops rather than parameterized tests, because the trace already identifies the row and the existing test names stay as they are. The tool's own source still has to be checked for the slot 8 range test, but status 2 is what that row has always claimed.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -21,13 +25,19 @@
 // string.
 const std::string kMkrom = std::string(TARNEX_BINARY_DIR) + "/tarnex-mkrom";
 
-// Runs the tool through the shell and returns its exit status, or -1 when the shell did not exit
-// normally. Single quotes carry backslashes and spaces through unchanged, so an argument must not
-// itself contain a single quote.
-int mkrom(const std::vector<std::string>& args) {
+// The shell command that runs the tool with these arguments; failure messages show it too. Single
+// quotes carry backslashes and spaces through unchanged, so an argument must not itself contain a
+// single quote.
+std::string command_line(const std::vector<std::string>& args) {
   std::string command = "'" + kMkrom + "'";
   for (const std::string& a : args) command += " '" + a + "'";
-  const int status = std::system((command + " 2>/dev/null").c_str());
+  return command;
+}
+
+// Runs the tool through the shell and returns its exit status, or -1 when the shell did not exit
+// normally.
+int mkrom(const std::vector<std::string>& args) {
+  const int status = std::system((command_line(args) + " 2>/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -41,14 +51,19 @@
   ScratchDir dir_;
 };
 
+// An accepted command line that writes out.rom. WritesTheDescribedImage checks what it writes; the
+// refusals change one of its values at a time.
+std::vector<std::string> full_description() {
+  // The doubled backslashes hand the tool a literal \r\n to decode, while the sign_on expected of
+  // it holds the real control characters. Likewise F3b has to come apart into 'F', 3 and 'b'.
+  return {"--device", "0x514C", "--length", "0x4000", "--part-number", "113-12345-678", "--maker-at",
+          "0x300", "--maker-format", "22", "--maker-name1", "RL40KD-A", "--maker-name2", "PRO",
+          "--maker-version", "F3b", "--maker-card", "2", "--subsystem", "0x4003", "--sign-on",
+          "\\r\\nHello\\r\\n", "--text", "0x1C0=qfbld7xz.kv8", "out.rom"};
+}
+
 TEST_F(ImageMkrom, WritesTheDescribedImage) {
-  // The doubled backslashes hand the tool a literal \r\n to decode, while the expected sign_on
-  // below holds the real control characters. Likewise F3b has to come apart into 'F', 3 and 'b'.
-  ASSERT_EQ(mkrom({"--device", "0x514C", "--length", "0x4000", "--part-number", "113-12345-678", "--maker-at",
-                   "0x300", "--maker-format", "22", "--maker-name1", "RL40KD-A", "--maker-name2", "PRO",
-                   "--maker-version", "F3b", "--maker-card", "2", "--subsystem", "0x4003", "--sign-on",
-                   "\\r\\nHello\\r\\n", "--text", "0x1C0=qfbld7xz.kv8", "out.rom"}),
-            0);
+  ASSERT_EQ(mkrom(full_description()), 0);
   romimage::ImageDescription s;
   s.device = 0x514C;
   s.length = 0x4000;
@@ -114,8 +129,29 @@
   EXPECT_EQ(read_bytes("rv280.rom"), sim::sample_rom(0x1002, 0x5960, 0xC000));
 }
 
+// The names in the current directory, which is the test's scratch directory.
+std::set<std::string> files_here() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The tool must refuse these arguments and leave no new file behind, whatever its name.
+void expect_refused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(command_line(args));
+  const std::set<std::string> before = files_here();
+  // Requiring exactly 2 tells a refusal from a crash or from the shell's 127 for a command it
+  // cannot find.
+  EXPECT_EQ(mkrom(args), 2);
+  EXPECT_EQ(files_here(), before);
+  EXPECT_FALSE(file_exists("out.rom"));
+}
+
 TEST_F(ImageMkrom, RefusesADescriptionItCannotWrite) {
-  // Each row needs at least two entries, since the failure messages print args[0] and args[1].
+  // The last slot takes a.rom, so the row for slot 8 below is refused for its number and not for
+  // its file.
+  ASSERT_EQ(mkrom({"--length", "0x2000", "--subsystem", "0x4003", "a.rom"}), 0);
+  ASSERT_EQ(mkrom({"--vendor-file", "bios.bin", "--slot", "7=a.rom"}), 0);
   const std::vector<std::vector<std::string>> refused = {
       {"--length", "100", "out.rom"},
       {"--maker-version", "3F", "out.rom"},
@@ -123,17 +159,36 @@
       {"--maker-name1", "NINECHARS", "out.rom"},
       {"--text", "0x9000=x", "out.rom"},  // past a 32 KB image
       {"--sign-on", "bad\\q", "out.rom"},
-      {"--vendor-file", "out.rom", "--slot", "8=a.rom"},
+      {"--vendor-file", "out.rom", "--slot", "8=a.rom"},  // one past the last slot
       {"--vendor-file", "out.rom", "--slot", "0=missing.rom"},
       {"--frobnicate", "1", "out.rom"},
       {"out.rom", "second.rom"},
   };
-  for (const auto& args : refused) {
-    // Requiring exactly 2 tells a refusal from a crash or from the shell's 127 for a command it
-    // cannot find.
-    EXPECT_EQ(mkrom(args), 2) << args[0] << " " << args[1];
-    EXPECT_FALSE(file_exists("out.rom")) << args[0] << " " << args[1];
-  }
+  for (const auto& args : refused) expect_refused(args);
+}
+
+// The same arguments with the value after the option replaced. An option that is not there changes
+// nothing, and the refusal expected of the result then fails.
+std::vector<std::string> with_value(std::vector<std::string> args, const std::string& option,
+                                    const std::string& value) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at != args.end() && at + 1 != args.end()) at[1] = value;
+  return args;
+}
+
+TEST_F(ImageMkrom, RefusesOneBadValueInAnAcceptedDescription) {
+  // The description is accepted as it stands, so each refusal is owed to the one value changed.
+  ASSERT_EQ(mkrom(full_description()), 0);
+  ASSERT_TRUE(std::filesystem::remove("out.rom"));
+  const std::vector<std::pair<std::string, std::string>> bad_values = {
+      {"--length", "100"},
+      {"--maker-version", "3F"},
+      {"--maker-at", "0x3FF0"},  // 16 bytes before the end of the 16 KB image
+      {"--maker-name1", "NINECHARS"},
+      {"--text", "0x9000=x"},
+      {"--sign-on", "bad\\q"},
+  };
+  for (const auto& [option, value] : bad_values) expect_refused(with_value(full_description(), option, value));
 }
 
 }  // namespace
